An extended header is entered in the field list like any other field, but its info text is empty. Someone inspecting a tag sees that the header exists and learns nothing about what it declares. Please give this entry an info text with its original position, its size and, for 2.3 and 2.4 tags, the extended flags. Where they are present and well formed, it should also show the declared padding and CRC of a 2.3 header, and the update mark, CRC and restrictions of a 2.4 header. The info text of ordinary frames must stay as it is.

`ReadExtendedHeader` builds an `Id3v2Field` for the extended header, fills in `ind`, `tip`, `spos`, `dlen` and `tload`, and pushes it onto `tag_.fields` and `tag_.binlist`. It never assigns `thint`, so the field that reaches the display has an empty info text. Ordinary frames get theirs from `InfoText`, which starts with the code, the original header position and the size. The extended header is therefore a field that says nothing about itself.

The content is worth showing because it is small and declarative. In ID3v2.3 it holds two flag bytes, a padding size and an optional CRC-32. In ID3v2.4 it holds a count of flag bytes, the flags, and for each set flag a length byte followed by data. These flags mark the tag as an update, give a CRC, or state restrictions on the tag. Someone who wants these values today has to look at the raw bytes.

I do not want to push this through `InfoText`. That function takes a frame code and a frame flag word, and the extended header has neither. Its size line also says "size without the header", which has no clear meaning here, since 2.4 counts the size bytes in the size and 2.3 does not. I print `length` instead, which already evens out that difference, and I label it as the size with its size bytes. The position phrase is the one piece both texts share, so I move it into a small `PositionText` member that both use. The text for frames then comes out character for character as before.

The present code reads eight bytes into `b`, which covers the size and a little more. The longest well-formed content is fifteen bytes: four for the size, two for the count and flags, one for the empty update entry, six for the CRC and two for the restrictions. A 2.3 header with a CRC takes fourteen. Unsynchronisation can at most double that, to thirty stored bytes, so a buffer of 32 is enough. Enlarging the existing `readSome` is better than a second read, because it adds no new way to fail: a file that ends early still just returns a smaller count in `got`.

The number of usable bytes needs care. `ResyncBytes` works in place and returns the remaining length, and the current call ignores that result. Bytes behind the new length are leftovers and must not be interpreted. I keep the length in `kept` and pass the smaller of `length` and `kept` to the new helper. The upper bound by `length` matters as well, because the larger buffer usually reaches into the first frame, and frame bytes must not be taken for a CRC.

The helper uses `ByteReader`, which returns zeros past the end and records the overrun. That suits a header whose flags promise more than its size holds. A 2.3 header with the CRC flag set but a size of 6 shows its flags and padding size, and the CRC line is left out instead of showing a made-up zero. In 2.4 a CRC is shown when its length byte is 5 and the restrictions when theirs is 1. With any other length, the value is not what the format defines, and naming it would mislead.

A 2.4 header that declares a number of flag bytes other than 1 gets the position and size lines, but nothing further. I could guess where the data starts in that case, but a wrong guess would produce plausible nonsense. The same two lines are all that appears for a major version below 3, for which I know no layout to describe. For versions above 4 I follow the 2.4 layout, in line with the `major_ >= 4` test that already decides how `length` is computed.

As a 2.3 example, take the bytes 00 00 00 0A 80 00 00 00 04 00 12 34 AB CD, starting ten bytes after the tag start. Today the field is stored with an empty `thint`. With the new lines it reads "original header position: 10", "size with its size bytes: 14", "extended flags: 8000h", "padding size: 1024" and "CRC-32: 1234ABCDh", each on its own line.

As a 2.4 example, take 00 00 00 0E 01 30 05 01 11 52 57 4D 01 56. Again `thint` is empty today. The flags byte 30h announces a CRC and restrictions. The five CRC bytes carry seven bits each and combine to 1234ABCDh. The restrictions byte 56h splits into 01, 0, 10, 1 and 10, which means at most 64 frames and 128 KB, no limit on text encoding, at most 128 characters of text, PNG or JPEG images, and images of at most 64x64 pixels.

I spell the restrictions out instead of printing the hex byte alone, because five packed bit groups are tedious to decode by hand. All five lines appear whenever the byte is shown, with "no limit" where a group sets none, so a reader can tell an absent limit from one that the display has forgotten. The raw byte stands in the heading line for anyone who wants to compare it with the file.

Nothing else about the field should change. The size is still decoded from the first four bytes after resynchronisation, and the eight bytes read today already yield at least four kept ones, so a longer read gives the same size. `spos`, `dlen`, the list entry and the advance of `pos_` do not depend on the new text. Code elsewhere that treats an empty `thint` as a sign of the extended header would be affected. I think that is unlikely, since `kExtHeaderIndex` identifies it, but it still has to be checked.

Tests should pin both example texts exactly, plus the 2.3 header with a CRC flag and no room for the CRC. A further case should store an unsynchronised 2.3 CRC as FF 00 E0 12 34 and expect FFE01234h, which proves that resynchronisation happens before the value is read. A 2.4 CRC with a wrong length byte should give no CRC line. Finally, one ordinary frame should have its complete info text compared, to guard the shared position phrase.

@@ -23,6 +23,9 @@
 // when it does not end there is the rest of the picture read.
 constexpr size_t kDescriptionProbe = 65536;
 constexpr size_t kPaddingChunk = 65536;
+// The extended header is described from its first bytes. What it can state takes
+// at most 15 of them, which unsynchronisation can double.
+constexpr size_t kExtHeaderProbe = 32;
 
 // "User defined URL link frame" (WXXX, 2.2: WXX).
 constexpr uint8_t kUserUrlIndex = 89;
@@ -155,6 +158,68 @@
   return buf;
 }
 
+std::string Hex8(uint32_t v) { return Hex2(v >> 24) + Hex2(v >> 16) + Hex2(v >> 8) + Hex2(v); }
+
+// The limits that a 2.4 restrictions byte (%ppqrrstt) states, one line each.
+std::string RestrictionsText(uint8_t bits) {
+  static constexpr std::array<const char*, 4> kTagSize = {
+      "128 frames and 1 MB", "64 frames and 128 KB", "32 frames and 40 KB", "32 frames and 4 KB"};
+  static constexpr std::array<const char*, 4> kTextSize = {
+      "no limit", "at most 1024 characters", "at most 128 characters", "at most 30 characters"};
+  static constexpr std::array<const char*, 4> kImageSize = {
+      "no limit", "at most 256x256 pixels", "at most 64x64 pixels", "exactly 64x64 pixels"};
+  std::string t = "\r\nrestrictions: " + Hex2(bits) + "h";
+  t += std::string("\r\n  tag size: at most ") + kTagSize[bits >> 6];
+  t += std::string("\r\n  text encoding: ") + (bits & 0x20 ? "ISO-8859-1 or UTF-8" : "no limit");
+  t += std::string("\r\n  text size: ") + kTextSize[(bits >> 3) & 0x03];
+  t += std::string("\r\n  image format: ") + (bits & 0x04 ? "PNG or JPEG" : "no limit");
+  t += std::string("\r\n  image size: ") + kImageSize[bits & 0x03];
+  return t;
+}
+
+// What an extended header states, as lines for the info text. `data` starts at
+// its size bytes; a value that does not lie within `length` is left out.
+std::string ExtendedHeaderDetails(const uint8_t* data, size_t length, unsigned major) {
+  std::string t;
+  ByteReader r(data, length);
+  r.skip(4);
+  if (major == 3) {
+    // ID3v2.3.0: flags (2), padding size (4), CRC-32 (4) when its flag is set.
+    const uint32_t flags = r.be16();
+    const uint32_t padding = r.be32();
+    if (r.overrun()) return t;
+    t += "\r\nextended flags: " + Hex2(flags >> 8) + Hex2(flags) + "h";
+    t += "\r\npadding size: " + std::to_string(padding);
+    if (flags & 0x8000) {
+      const uint32_t crc = r.be32();
+      if (!r.overrun()) t += "\r\nCRC-32: " + Hex8(crc) + "h";
+    }
+  } else if (major >= 4) {
+    // ID3v2.4.0: number of flag bytes (1), flags (1), then for each set flag a
+    // length byte and that many bytes of data.
+    const uint8_t flagBytes = r.u8();
+    const uint8_t flags = r.u8();
+    if (flagBytes != 1 || r.overrun()) return t;
+    t += "\r\nextended flags: " + Hex2(flags) + "h";
+    if (flags & 0x40) {
+      t += "\r\nthe tag is an update";
+      r.skip(r.u8());
+    }
+    if (flags & 0x20) {
+      const uint8_t n = r.u8();
+      uint32_t crc = 0;  // stored synchsafe, seven bits in each byte
+      for (int i = 0; i < n; ++i) crc = (crc << 7) | (r.u8() & 0x7Fu);
+      if (n == 5 && !r.overrun()) t += "\r\nCRC-32: " + Hex8(crc) + "h";
+    }
+    if (flags & 0x10) {
+      const uint8_t n = r.u8();
+      const uint8_t bits = r.u8();
+      if (n == 1 && !r.overrun()) t += RestrictionsText(bits);
+    }
+  }
+  return t;
+}
+
 bool IsFrameIdChar(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 // What the frame-format flags add in front of a frame's data and do to it.
@@ -195,6 +260,9 @@
   uint32_t ChooseFrameSize(const uint8_t sizeBytes[4]);
   int NextHeaderScore(int64_t p);
   void ScanPadding();
+  std::string PositionText() const {
+    return "original header position: " + std::to_string(pos_ - int64_t{tag_.tagstart});
+  }
   std::string InfoText(const std::string& code, uint32_t size, uint16_t flaq) const;
   bool ReadTextField(Id3v2Field& f, uint32_t size, int64_t dataPos, int64_t dataRaw);
   struct RawSpan {
@@ -282,7 +350,7 @@
 }
 
 void TagReader::ReadExtendedHeader() {
-  uint8_t b[8] = {};
+  uint8_t b[kExtHeaderProbe] = {};
   const int64_t got = file_.readSome(pos_, b, sizeof b);
   if (got < 0) {
     tag_.readerror = true;
@@ -292,7 +360,8 @@
   // Some writers set the flag without writing an extended header: the frames
   // then start right here.
   if (IsFrameIdChar(b[0]) && IsFrameIdChar(b[1]) && IsFrameIdChar(b[2]) && IsFrameIdChar(b[3])) return;
-  if (tag_.srcunsync) ResyncBytes(b, static_cast<size_t>(got));
+  size_t kept = static_cast<size_t>(got);
+  if (tag_.srcunsync) kept = ResyncBytes(b, kept).length;
   const uint32_t size = DecodeId3v2Size(b, major_);
   // 2.4 counts the size bytes in the size, 2.3 does not.
   const int64_t length = major_ >= 4 ? int64_t{size} : int64_t{size} + 4;
@@ -312,6 +381,8 @@
   f.tip = kFieldBinary;
   f.spos = static_cast<uint32_t>(pos_);
   f.dlen = static_cast<uint32_t>(stored);
+  f.thint = PositionText() + "\r\nsize with its size bytes: " + std::to_string(length) +
+            ExtendedHeaderDetails(b, std::min(static_cast<size_t>(length), kept), major_);
   f.tload = path_;
   tag_.binlist.push_back(tag_.fieldcount());
   tag_.fields.push_back(std::move(f));
@@ -355,8 +426,7 @@
 }
 
 std::string TagReader::InfoText(const std::string& code, uint32_t size, uint16_t flaq) const {
-  std::string t = "code: " + code + "\r\noriginal header position: " +
-                  std::to_string(pos_ - int64_t{tag_.tagstart}) +
+  std::string t = "code: " + code + "\r\n" + PositionText() +
                   "\r\nsize without the header: " + std::to_string(size);
   if (srcMajor_ > 2) {
     const unsigned status = flaq & 0xFF;
